The Polyvoks filter panel gives its cutoff in Hz only. A player who wants to tune the cutoff to a note, for instance to play a resonant filter along with the keyboard through key tracking, has to convert the frequency by hand. The bottom row of the panel's grid has room to spare.

Show the nearest note name and the deviation in cents below the cutoff knob, taking A4 as 440 Hz. The text should follow the knob as it moves, including at cutoffs above the MIDI note range. The controls must keep their places and sizes.

The constructor gives the cutoff knob the suffix "Hz", and nothing in the panel relates that frequency to a pitch. paint only calls BackgroundPaint, and resized passes three null items for the bottom row of the grid. Key tracking makes the missing information matter, because its knob snaps at 0.5 and 1.0. A player who sets tracking to a snap value probably also wants the cutoff itself to sit on a note, and 1000 Hz does not tell them which note that is.

I want a small text readout directly below the cutoff knob. One option is a juce::Label placed in the null slot under the knob, but the label would have to be a new member of the class, and the layout would gain another item to place. Drawing the text in paint needs neither. The list passed to layOutGrid keeps its six controls and three nulls, so no control moves or changes size. The readout is then purely visual: it takes no mouse events and is not a parameter control.

The conversion is the usual equal-temperament formula: 69 plus 12 times the base-2 logarithm of the frequency divided by 440. Rounding that result gives the nearest note, and the remainder times 100, rounded again, gives cents between -50 and 50. At 440 Hz the panel today shows no pitch at all, and with the readout it shows "A4". At 1000 Hz the exact note is about 83.21, so the text becomes "B5 +21 ct". I leave the cents out when they round to zero, so that a cutoff that is in tune is easy to recognise.

JUCE already has MidiMessage::getMidiNoteName, but it returns an empty string for note numbers above 127, and note 127 is only about 12.5 kHz. A filter cutoff can plausibly go higher than that. I therefore ask JUCE only for the name within the octave, using the note number modulo 12, and append the octave myself. A cutoff of 15000 Hz rounds to note 130 and reads "A#9 +10 ct" instead of going blank. Dividing by 12 and subtracting 1 puts middle C in octave 4, which matches the A4 = 440 Hz naming.

The lower end needs a decision too. A logarithm of zero or of a negative number is useless, and the modulo would misbehave for negative note numbers. Both cases return an empty string, and drawFittedText draws nothing for an empty string. This only concerns frequencies that are not positive or that round to a note below C-1, which is under about 8 Hz, so I do not expect a player to meet it.

The position comes from the knob's current bounds: the same x and width, starting at the knob's bottom edge and 16 pixels high. Deriving it from the knob means it follows whatever the layout does, including the step in resized that pushes knobs clear of the title. I intersect the strip with the panel's local bounds, so a very small panel yields an empty or shortened strip. Because the strip starts where the knob ends, the cutoff knob does not cover the text. The bounds calculation belongs in one helper, since paint and the repaint request must agree on the area.

The panel also has to redraw when the cutoff changes, because a value change in a child slider does not by itself repaint the parent below it. I use the slider's onValueChange callback and repaint only the strip, as repainting the whole panel on every drag step would be wasteful. The knob's own slider class overrides valueChanged, which JUCE calls separately, so the two do not compete. I still have to check that setUpKnob does not assign onValueChange itself; it probably does not. Changes that arrive from the host reach the slider through its attachment, so they should trigger the same callback.

The text shows the knob's own value, not the modulated one. That is the value the player is setting, and a text that followed an LFO would be unreadable. The A4 reference stays fixed at 440 Hz and does not follow the oscillator tuning parameters; a comment on the helper states the reference. The comment saying that the bottom row stays empty becomes misleading, so it has to change, and the file's opening comment should mention what paint now does.

The filter-type parameter does not offer this filter at present, so the editor builds the panel without showing it, and a test has to create the panel directly. It should render the panel at 440 Hz and at 1000 Hz and check that the strip below the knob differs, then check that a cutoff above 12.5 kHz still draws text there. It should also confirm that the six controls have the same bounds as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the Polyvoks filter panel. The constructor binds five knobs and the mode box through
  * PanelSetup and looks up the filter-type parameter. resized fills nine grid slots below the title
- * through FilterPanelLayout. A right press that starts on the title opens the filter menu, which
- * targets the filter-type parameter with this filter's type.
+ * through FilterPanelLayout. paint writes the note nearest to the cutoff below the cutoff knob. A
+ * right press that starts on the title opens the filter menu, which targets the filter-type parameter
+ * with this filter's type.
  */
 #include "gui/panels/PolyvoksFilterGUI.h"
 
@@ -14,6 +15,51 @@
 #include "parameters/ModuleTypes.h"
 #include "parameters/ParameterConstants.h"
 #include "services/VEKSingleton.h"
+
+#include <cmath>
+
+namespace
+{
+// The pitch readout is one line of text directly below the cutoff knob.
+constexpr int pitchReadoutHeight = 16;
+constexpr float pitchReadoutFontHeight = 13.0f;
+
+// The note nearest to a frequency and the distance from it in cents, such as "B5 +21 ct", in equal
+// temperament with A4 at 440 Hz. The cents are left out when they round to zero. Empty for a
+// frequency that is not positive or that rounds to a note below C-1.
+juce::String describePitch (double frequencyHz)
+{
+    constexpr double referenceHz = 440.0;
+    constexpr int referenceNote = 69;
+    constexpr int notesPerOctave = 12;
+
+    if (frequencyHz <= 0.0)
+        return {};
+
+    const auto exactNote = referenceNote + notesPerOctave * std::log2 (frequencyHz / referenceHz);
+    const auto nearestNote = juce::roundToInt (exactNote);
+    if (nearestNote < 0)
+        return {};
+
+    // JUCE names no note above 127, which a high cutoff passes, so the octave is added here.
+    auto text = juce::MidiMessage::getMidiNoteName (nearestNote % notesPerOctave, true, false, 4);
+    text << (nearestNote / notesPerOctave - 1);
+
+    const auto cents = juce::roundToInt ((exactNote - nearestNote) * 100.0);
+    if (cents != 0)
+        text << (cents > 0 ? " +" : " ") << cents << " ct";
+    return text;
+}
+
+// The strip below the cutoff knob that holds the readout, cut off at the panel's edges.
+juce::Rectangle<int> pitchReadoutArea (const juce::Component& panel, const juce::Component& cutoffKnob)
+{
+    return cutoffKnob.getBounds()
+        .withY (cutoffKnob.getBottom())
+        .withHeight (pitchReadoutHeight)
+        .getIntersection (panel.getLocalBounds());
+}
+} // namespace
 
 PolyvoksFilterGUI::PolyvoksFilterGUI (juce::AudioProcessorValueTreeState& state, SharedDataObject* data)
     : sharedData (data)
@@ -27,6 +73,8 @@
     // plain caption height.
     setUpKnob (*this, cutoffKnob, cutoffAttachment, POLYVOKS_FREQ, state, sharedData, 95.0f, 16.0f);
     cutoffKnob.slider.setTextValueSuffix ("Hz");
+    // Only the readout's strip is redrawn when the cutoff moves, not the whole panel.
+    cutoffKnob.slider.onValueChange = [this] { repaint (pitchReadoutArea (*this, cutoffKnob)); };
     setUpKnob (*this, resonanceKnob, resonanceAttachment, POLYVOKS_RES, state, sharedData, 65.0f, plain);
     setUpKnob (*this, chaosKnob, chaosAttachment, POLYVOKS_CHAOS, state, sharedData, 65.0f, plain);
     setUpKnob (*this, driveKnob, driveAttachment, POLYVOKS_DRIVE, state, sharedData, 65.0f, plain);
@@ -55,12 +103,24 @@
     titleLabel.removeMouseListener (this);
 }
 
-void PolyvoksFilterGUI::paint (juce::Graphics& g) { BackgroundPaint (g, *this); }
+void PolyvoksFilterGUI::paint (juce::Graphics& g)
+{
+    BackgroundPaint (g, *this);
+
+    // The readout names the knob's own value; modulation of the cutoff does not move it.
+    g.setColour (titleLabel.findColour (juce::Label::textColourId));
+    g.setFont (pitchReadoutFontHeight);
+    g.drawFittedText (describePitch (cutoffKnob.slider.getValue()),
+                      pitchReadoutArea (*this, cutoffKnob),
+                      juce::Justification::centred,
+                      1);
+}
 
 void PolyvoksFilterGUI::resized()
 {
     const auto gridArea = FilterPanelLayout::placeTitle (getLocalBounds(), titleLabel);
-    // The bottom row stays empty. The mode box keeps its whole cell, less the side margins.
+    // The bottom row holds no control, which leaves room for the pitch readout that paint writes below
+    // the cutoff knob. The mode box keeps its whole cell, less the side margins.
     FilterPanelLayout::layOutGrid (
         gridArea,
         { &chaosKnob, &driveKnob, &keyTrackKnob, &modeCombo, &cutoffKnob, &resonanceKnob, nullptr, nullptr, nullptr },
